The call-cost tests read the routine's archive, look up the functions in its section and work out the success path's ceiling again before every test. The answers depend only on the built routine, so a process that runs both tests does the same work twice. Do this preparation once for the suite, and let both tests use the result. A failed preparation check must still fail the run, and no test may go on to measure after one, though the failure may now be reported against the suite. What the tests check about the costs stays as it is.

`SetUp` in `CallCost` is a per-test hook, so everything in it runs before each test. It calls `callgrind::section_functions` on `ROUTINE_ARCHIVE`, asserts that the result contains `kFacts.symbol`, and then asks `promised_ceilings` for the limits that apply to the compiler and the object. The `elf` handed to `promised_ceilings` is probably read from the same archive just before, so one setup most likely goes through that file twice.

None of those inputs varies between tests. `ROUTINE_ARCHIVE` is fixed at build time, and `kFacts` describes one routine. What does vary is the `path` given to `measure`, and `SetUp` never sees it. The repetition comes only from where the code lives: `functions_` and `success_instructions_` are instance members, and googletest constructs a new fixture object for each test, so the values are lost and computed again.

googletest already has a hook with the right lifetime, `SetUpTestSuite`, which runs once before the first test of the suite. I move the preparation there and keep the assertions in their present order. The hook is static, so its results need static storage. I prefer this to a lazily initialised function-local static, because the `ASSERT_` macros return from a void function and would fit badly in an initialiser that must produce a value. I also leave the callgrind run in `measure` alone: the success and failure paths are different runs, and neither result can stand in for the other.

A fatal assertion in `SetUpTestSuite` only returns from that function. Whether the tests then still start depends on the googletest version, so I do not rely on them being skipped. Two loose static members would be risky here, because an early return could leave a filled function set beside a ceiling of 0. I therefore group both values in `CheckedRoutine`, fill a local one, and move it into a `std::optional` after the last assertion. `SetUp` stays as a short per-test guard that asserts the optional holds a value, so a test that does start after a failed preparation stops before `measure` dereferences it.

Repeated runs need care too. With `--gtest_repeat` the suite hook runs again in the same process, while static storage survives. If a later preparation failed, the result of an earlier iteration would still be there and the guard would accept it. Resetting `routine_` at the top of `SetUpTestSuite` prevents that. Each iteration then prepares once, which also picks up an archive that was rebuilt in between.

Take a process that runs both tests. At present `SetUp` runs twice, so `section_functions` is called 2 times and `promised_ceilings` 2 times. Afterwards each is called 1 time, and both tests read the same `CheckedRoutine`. If a filter selects only `SuccessPathIsCompareBranchMoveReturn`, each is called once both before and after. The gain therefore exists only where the tests share a process; a runner that starts one process per test sees no difference. The callgrind runs probably dominate the total time, so I expect a modest saving rather than a dramatic one.

The second example is an archive whose section does not define `kFacts.symbol`. Today `ASSERT_TRUE(functions_.count(kFacts.symbol))` fails inside `SetUp`, once for each test. With the new code the same assertion fails once in `SetUpTestSuite`, `routine_` stays empty, and any test that still starts fails on the guard. The run fails in both cases, but the detailed message now belongs to the suite, which is a visible change in the report.

The uses of the old members have to follow. `measure` passes `routine_->functions` to `callgrind::run`, `allowed_callee` looks the callee up in the same set, and the success test multiplies `routine_->success_instructions` by `kCalls`. For a ceiling of 4 instructions, for instance, the expected total is 4000 before and after, since `measure` makes 1000 calls. I define `CheckedRoutine` outside the fixture because its default member initialiser, used through `std::optional` in a static member of a class that is still incomplete, can be rejected by compilers. Moving the local into the optional calls for `<utility>`.

No new test case is needed, because the two existing tests exercise the shared result directly: one needs the ceiling, and both need the function set. What matters is that their expectations on instructions, reads, writes and callees keep the same values. It is worth checking by hand that each test passes alone under a filter, that both pass together and under `--gtest_repeat`, and that a wrong section name still makes the run fail.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bench/callgrind.h"
 #include "bench/measured.h"
@@ -22,14 +23,25 @@
 const RoutineFacts& kFacts = syscall_ret_facts();
 const std::string& kAccessor = kFacts.accessor;
 
+// What the tests need to know of the built routine, the same for each of them.
+struct CheckedRoutine {
+    // The routine and any helper of its own: the functions whose code lies in its section.
+    std::set<std::string> functions;
+    // The success path's ceiling for one call.
+    long success_instructions = 0;
+};
+
 class CallCost : public testing::Test {
 protected:
-    void SetUp() override {
-        // The routine and any helper of its own: the functions whose code lies in its section.
+    // Reads the archive once for the suite: it is the same for every test.
+    static void SetUpTestSuite() {
+        // Under --gtest_repeat, nothing of an earlier iteration may stand in for a failed one.
+        routine_.reset();
+        CheckedRoutine routine;
         std::string error;
-        functions_ = callgrind::section_functions(ROUTINE_ARCHIVE, kFacts.section, error);
+        routine.functions = callgrind::section_functions(ROUTINE_ARCHIVE, kFacts.section, error);
         ASSERT_EQ(error, "");
-        ASSERT_TRUE(functions_.count(kFacts.symbol));
+        ASSERT_TRUE(routine.functions.count(kFacts.symbol));
         // Every build, Debug included, is held to the success path's ceiling
         // for the compiler it used, with the entry's endbr64 when the object
         // carries the IBT mark.
@@ -39,30 +51,40 @@
         ASSERT_TRUE(compiler.has_value()) << "no ceilings known for " << ROUTINE_COMPILER;
         const std::optional<PathCeilings> ceilings = promised_ceilings(kFacts, *compiler, elf, error);
         ASSERT_TRUE(ceilings.has_value()) << error;
-        success_instructions_ = ceilings->success_instructions;
+        routine.success_instructions = ceilings->success_instructions;
+        routine_ = std::move(routine);
+    }
+
+    // A failed assertion above leaves no routine, and not every googletest
+    // skips the tests then: none may measure without one.
+    void SetUp() override {
+        ASSERT_TRUE(routine_.has_value()) << "the built routine failed the suite's checks";
     }
 
     // Self cost of the routine's own code over kCalls calls down `path`, and the calls it makes.
     callgrind::Cost measure(const char* path) {
         std::string error;
-        const callgrind::Cost cost = callgrind::run(
-            {CALL_COST_DRIVER, measured::kRoutine, path, std::to_string(kCalls)}, functions_, kFacts.symbol, error);
+        const callgrind::Cost cost =
+            callgrind::run({CALL_COST_DRIVER, measured::kRoutine, path, std::to_string(kCalls)}, routine_->functions,
+                           kFacts.symbol, error);
         EXPECT_EQ(error, "");
         return cost;
     }
 
     // The only calls allowed: the accessor, and a jump into the routine's
     // own helper, which callgrind counts as a call.
-    bool allowed_callee(const std::string& callee) const { return callee == kAccessor || functions_.count(callee); }
+    bool allowed_callee(const std::string& callee) const {
+        return callee == kAccessor || routine_->functions.count(callee);
+    }
 
-    std::set<std::string> functions_;
-    long success_instructions_ = 0;
+    // Set once every check of SetUpTestSuite has passed.
+    static inline std::optional<CheckedRoutine> routine_;
 };
 
 TEST_F(CallCost, SuccessPathIsCompareBranchMoveReturn) {
     const callgrind::Cost cost = measure(measured::kSuccess);
 
-    EXPECT_EQ(cost.instructions, success_instructions_ * kCalls);
+    EXPECT_EQ(cost.instructions, routine_->success_instructions * kCalls);
     EXPECT_EQ(cost.reads, 1 * kCalls) << "only the return address is read";
     EXPECT_EQ(cost.writes, 0);
     for (const auto& [callee, calls] : cost.calls) ADD_FAILURE() << "calls " << callee << " " << calls << " times";
